The letterbox tests leave much of the vertical direction and the unusual sizes unchecked. Pointer mapping is tried in one window, which has bars at the sides only. The fit is tried with the standard canvas only, and banners are placed only at edges or centres. A mistake in the top offset, in rounding or in the fallback for a banner with no free space could pass unnoticed. Please extend the tests to cover bars above and below, odd spare pixels, one-pixel windows, canvases of other proportions, a fractional display scale, and banners in between or too large. Keep the existing checks; the program's behaviour stays as it is.

The letterbox arithmetic decides where the canvas appears and where a press lands, so an error in it shows up as clicks that miss. The present tests are sound, but their inputs are uneven. The pointer test builds a single `Letterbox` with `fit(1000, 1700)`, whose canvas is 960 x 1700 at x = 20. In that window `top` is 0, so the vertical offset contributes nothing to any expected value.

That is the main weakness. `to_canvas` subtracts `top` before dividing by `scale_y`, and `to_pixels` adds it back. If both forgot `top`, each present pointer case would still pass, because every one of them has an offset of zero in y. The fit table does expect `top` to be 50 for a 960 x 1800 window, but it checks only the field, not the mapping that uses it.

I therefore want each pointer case to carry its own window size and build its own `Letterbox` inside the loop. A second pointer test for the vertical direction would also work, but it would repeat the same four expectations and the round trip. With the size in the table, the four existing positions keep their expected values and the new ones go through the same checks. The call keeps the two-argument form of `fit`, so the default canvas units stay exercised there.

For 960 x 1800 the scale is 2 and the canvas starts at y = 50. Pixel (100, 10) lies in the top bar and must give (50, -20); pixel (100, 1790) lies in the bottom bar and must give (50, 870). Those values matter because positions in a bar are deliberately not clamped: a press there must not land on something at the canvas edge. With `top` left out, the first would give y = 5, which is inside the canvas, and the new case would catch it. I also add the right bar at 1000 x 1700, and a 250 x 425 window where the scale is 0.5, so that shrinking is covered as well as enlarging.

The fit table needs sizes where integer division and rounding matter. A 1001 x 1700 window leaves 41 spare pixels, so `left` is 20 and the right bar gets the remaining 21. A 960 x 1801 window does the same vertically, with `top` at 50. A window 1000 wide and 1 high gives a canvas of one pixel at `left` 499. A window 1 wide and 1000 high gives a canvas 1 x 2 at `top` 499, since 850 / 480 rounds to 2.

`fit` also accepts the canvas units as arguments, and the table never passes them. I give `FitCase` two more fields that default to `kCanvasUnitsWide` and `kCanvasUnitsHigh`, so the rows for the standard canvas need not mention them. An 850 x 480 canvas in a 1700 x 1000 window becomes 1700 x 960 with `top` at 20. A 1000 x 1 canvas in a 100 x 100 window is the more telling case: its scaled height is 0.1, which rounds to 0, and only the lower bound of the clamp makes it 1. No present row depends on that lower bound, not even the minimised window, where 480 / 850 already rounds up to 1.

The fit loop compares pixel fields but says nothing about the scales. Repeating the division that computes them would be a weak check. Mapping the two opposite canvas corners through `to_pixels` is better, because it ties the offset, the size and the scale together. In the landscape window of 900 x 600 the canvas is 339 x 600 at `left` 280, so the far corner must land on (619, 600). The two scales differ slightly there, and using one for both axes would fail. `EXPECT_DOUBLE_EQ` tolerates the small floating-point error of dividing and multiplying back.

For `points_to_pixels`, the present expectations use a ratio of 2, a ratio of 1 and an unknown point size. A ratio of 1.5 is common on desktops and would expose any rounding to whole factors: 100 points in a window of 1000 points and 1500 pixels must give 150. A pointer can also be dragged outside the window, so I pin that -10 points at a ratio of 2 give -20.

The banner rows all sit at a share of 0, 0.5 or 1 of the free space, and none has a share of 0.5 vertically. I add the top right, the centre, and a place a quarter in on both axes. That last banner stands at (150, 410) in the large display and must move to (90, 216) in the small one. An implementation that merely snapped to the nearest edge or centre would fail it. I also anchor the banner afresh at its new position and return to the first display size, which must restore the starting coordinates, because a window is often resized more than once.

Finally, a banner as wide as the display is covered, but the vertical counterpart is not. With no free height the anchor falls back to the bottom, so a 400 x 1700 banner in a display that grows from 1700 to 2000 high must move to y = 300. A banner 1200 wide in a display 1000 wide has negative free space and must be centred at x = -100, whatever x it was given. These expectations follow from the current arithmetic, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 struct FitCase {
   int out_w, out_h;
   int canvas_w, canvas_h, left, top;
+  double units_w = kCanvasUnitsWide, units_h = kCanvasUnitsHigh;
 };
 
 TEST(SdlLetterbox, FitsTheCanvasCentredWithBars) {
@@ -16,29 +17,57 @@
       {960, 1700, 960, 1700, 0, 0},    // twice, on a HiDPI display
       {1000, 1700, 960, 1700, 20, 0},  // bars left and right
       {960, 1800, 960, 1700, 0, 50},   // bars above and below
+      {1001, 1700, 960, 1700, 20, 0},  // the odd pixel goes to the right bar
+      {960, 1801, 960, 1700, 0, 50},   // the odd pixel goes to the bottom bar
       {900, 600, 339, 600, 280, 0},    // a landscape window
+      {1000, 1, 1, 1, 499, 0},         // one pixel high
+      {1, 1000, 1, 2, 0, 499},         // one pixel wide
       {0, 0, 1, 1, 0, 0},              // a minimised window
+      // Canvases of other proportions: one lying on its side, one whose height rounds to no pixels.
+      {1700, 1000, 1700, 960, 0, 20, 850, 480},
+      {100, 100, 100, 1, 0, 49, 1000, 1},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
-    const Letterbox b = Letterbox::fit(c.out_w, c.out_h);
+    const Letterbox b = Letterbox::fit(c.out_w, c.out_h, c.units_w, c.units_h);
     EXPECT_EQ(b.canvas_w, c.canvas_w);
     EXPECT_EQ(b.canvas_h, c.canvas_h);
     EXPECT_EQ(b.left, c.left);
     EXPECT_EQ(b.top, c.top);
     EXPECT_LE(b.left + b.canvas_w, b.out_w);
     EXPECT_LE(b.top + b.canvas_h, b.out_h);
+    // Opposite corners of the canvas stand on whole pixels.
+    const auto [x0, y0] = b.to_pixels(0, 0);
+    EXPECT_DOUBLE_EQ(x0, c.left);
+    EXPECT_DOUBLE_EQ(y0, c.top);
+    const auto [x1, y1] = b.to_pixels(c.units_w, c.units_h);
+    EXPECT_DOUBLE_EQ(x1, c.left + c.canvas_w);
+    EXPECT_DOUBLE_EQ(y1, c.top + c.canvas_h);
   }
 }
 
 TEST(SdlLetterbox, PointerPositionsMapBackToCanvasUnits) {
-  const Letterbox b = Letterbox::fit(1000, 1700);  // canvas 960 x 1700 at x = 20
   struct Case {
+    int out_w, out_h;
     double px, py, cx, cy;
   } cases[] = {
-      {20, 0, 0, 0}, {980, 1700, 480, 850}, {500, 850, 240, 425}, {10, 100, -5, 50},  // in the left bar
+      // canvas 960 x 1700 at x = 20
+      {1000, 1700, 20, 0, 0, 0},
+      {1000, 1700, 980, 1700, 480, 850},
+      {1000, 1700, 500, 850, 240, 425},
+      {1000, 1700, 10, 100, -5, 50},    // in the left bar
+      {1000, 1700, 990, 100, 485, 50},  // in the right bar
+      // canvas 960 x 1700 at y = 50
+      {960, 1800, 0, 50, 0, 0},
+      {960, 1800, 960, 1750, 480, 850},
+      {960, 1800, 100, 10, 50, -20},    // in the top bar
+      {960, 1800, 100, 1790, 50, 870},  // in the bottom bar
+      // canvas 240 x 425 at x = 5, half size
+      {250, 425, 125, 100, 240, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+    const Letterbox b = Letterbox::fit(c.out_w, c.out_h);
     const auto [x, y] = b.to_canvas(c.px, c.py);
     EXPECT_DOUBLE_EQ(x, c.cx) << c.px;
     EXPECT_DOUBLE_EQ(y, c.cy) << c.py;
@@ -51,6 +80,9 @@
 TEST(SdlLetterbox, WindowPointsBecomePixelsOnHiDpi) {
   EXPECT_DOUBLE_EQ(points_to_pixels(100, 500, 1000), 200);
   EXPECT_DOUBLE_EQ(points_to_pixels(100, 1000, 1000), 100);
+  EXPECT_DOUBLE_EQ(points_to_pixels(100, 1000, 1500), 150);
+  // A pointer dragged out of the window stays outside it.
+  EXPECT_DOUBLE_EQ(points_to_pixels(-10, 500, 1000), -20);
   // A window of a point size unknown yet leaves the position as it is.
   EXPECT_DOUBLE_EQ(points_to_pixels(100, 0, 1000), 100);
 }
@@ -66,6 +98,9 @@
       {"bottom centre", 300, 1640, 180, 864},
       {"top left", 0, 0, 0, 0},
       {"bottom right", 600, 1640, 360, 864},
+      {"top right", 600, 0, 360, 0},
+      {"centre", 300, 820, 180, 432},
+      {"a quarter in", 150, 410, 90, 216},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -76,6 +111,10 @@
     const auto [x, y] = a.at(240, 36, 600, 900);
     EXPECT_DOUBLE_EQ(x, c.nx);
     EXPECT_DOUBLE_EQ(y, c.ny);
+    // Anchored anew in the smaller display, it still finds its first place.
+    const auto [back_x, back_y] = BannerAnchor::place(x, y, 240, 36, 600, 900).at(400, 60, 1000, 1700);
+    EXPECT_DOUBLE_EQ(back_x, c.x);
+    EXPECT_DOUBLE_EQ(back_y, c.y);
   }
 }
 
@@ -86,5 +125,19 @@
   EXPECT_DOUBLE_EQ(y, 1640);
 }
 
+TEST(SdlLetterbox, BannerAsTallAsTheDisplayStaysAtTheBottomWhenItGrows) {
+  const BannerAnchor a = BannerAnchor::place(300, 0, 400, 1700, 1000, 1700);
+  const auto [x, y] = a.at(400, 1700, 1000, 2000);
+  EXPECT_DOUBLE_EQ(x, 300);
+  EXPECT_DOUBLE_EQ(y, 300);
+}
+
+TEST(SdlLetterbox, BannerWiderThanTheDisplayIsCentred) {
+  const BannerAnchor a = BannerAnchor::place(0, 1640, 1200, 60, 1000, 1700);
+  const auto [x, y] = a.at(1200, 60, 1000, 1700);
+  EXPECT_DOUBLE_EQ(x, -100);
+  EXPECT_DOUBLE_EQ(y, 1640);
+}
+
 }  // namespace
 }  // namespace bungeo::sdl
